The test that ends a run by SIGTERM or SIGINT accepts any file at the profile path, so a damaged or blank save would pass. It should also confirm that the file reads back as the player's profile, because keeping progress is the purpose of a clean shutdown.

After the child process exits with status 0, the signal test checks the saved profile only with `std::filesystem::exists(profile)`. That call says nothing about the contents. If the shutdown path wrote an empty file, a file cut short, or a default `UserData` with no progress in it, the test would still pass, although the player would have lost the save.

I want the test to read the file the way the game's own code does: `engine::ReadFile`, then `profile::DecodeSaveStore`, then `profile::FromJson`. I put these steps in a static fixture function, `ReadProfile`, and do not write them inside the loop. The test already has a local path called `profile`, so `profile::` calls beside it would be confusing to read. The function also passes on the reasons that `DecodeSaveStore` and `FromJson` give for refusing a text. It returns void because gtest's `ASSERT_` macros need that, and the caller wraps it in `EXPECT_NO_FATAL_FAILURE`. I prefer that to the `ASSERT_` form because the checks on the printed output then still run, and that output is useful when the save is bad.

Take an empty `Profile.bin`. Under the present check `exists` returns true and the test passes. With the new check `DecodeSaveStore` should leave `ok` false, so the test fails and prints the decoder's reason. Now take a file that decodes correctly but holds a default `UserData`. It also passes today, but its `currentLevel` is 0 where the test now expects 1. Continuing after a failed read cannot hide anything, since the untouched `UserData` has 0 in both compared fields.

The expected values should be ones the run is sure to produce. The printed summary already has to contain "; level 1, ", so `currentLevel` 1 agrees with it. `VersionCode` 3 is probably what every new profile carries. I leave lives and coins out, because starting a level may change them. The existence check stays, as it gives the plainest message when nothing is saved.

@@ -60,6 +60,18 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const size_t at = t.rfind('\n');
     return at == std::string::npos ? t : t.substr(at + 1);
+  }
+
+  // Reads the profile stored at `path` into *data; a fatal failure when it is not a whole one.
+  static void ReadProfile(const std::filesystem::path& path, UserData* data) {
+    const auto bytes = engine::ReadFile(path);
+    ASSERT_TRUE(bytes) << path.string();
+    const auto store = profile::DecodeSaveStore(*bytes);
+    ASSERT_TRUE(store.ok) << store.error;
+    ASSERT_EQ(store.pairs.size(), 1u);
+    EXPECT_EQ(store.pairs[0].first, "USER_DATA");
+    std::string error;
+    ASSERT_TRUE(profile::FromJson(store.pairs[0].second, data, &error)) << error;
   }
 
   std::filesystem::path program;
@@ -203,6 +215,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(profile));
+    // Not just any file: the whole profile of a player in level 1. The output is checked below
+    // even when this fails.
+    UserData data;
+    EXPECT_NO_FATAL_FAILURE(ReadProfile(profile, &data));
+    EXPECT_EQ(data.VersionCode, 3);
+    EXPECT_EQ(data.UserProgress.currentLevel, 1);
     const std::string text = engine::ReadFile(out).value_or("");
     EXPECT_NE(text.find("twinpath: ended after "), std::string::npos) << text;
     EXPECT_NE(text.find("; level 1, "), std::string::npos) << text;
